The tests for the connection layer exercise a deadline with a peer that drains a write too slowly, but not with a peer or a resolver that stays silent. A lookup that hangs, a read from a peer that sends nothing and a TLS handshake that gets no reply could all outlast their deadline, and these tests would still pass. Please cover these three situations. Each should be shown to fail as timed out, and well before the much longer limit that would otherwise end it, because callers rely on the deadline to get control back.

The opening comment lists the failures that these tests provoke: a closed port, a full accept queue, a certificate that does not match, and a reader that is too slow. Only the last of these has to do with a deadline, and it concerns sending. The net layer promises more than that. `ResolveOptions` carries a `deadline`, and `Stream::set_deadline` is documented to bound every later transfer, which includes reads and the TLS handshake. Waiting for something that never arrives is the most ordinary way to hang, so that is the half I want to pin down.

For the two stream cases I need a connected socket whose peer stays silent. `FullListener` already produces one. Its `filler` is a finished connection that sits in the accept queue, and nobody ever accepts it. The kernel takes whatever is sent to it, and nothing comes back. Starting an `openssl` server would not help, because it answers, and another hand-written listener would repeat what the struct does. I therefore move `filler` into the stream under test, using one `FullListener` for the plain read and another for the handshake. The comment on `filler` should mention this second use.

A stream call can also end through the socket's own receive time-out, which reports the same `IoFailure::TimedOut`. The kind of error alone therefore proves nothing about the deadline. I set the receive time-out to 10 s on both sockets and the deadline to 300 ms for each call, then require both calls together to take less than 5 s. If the deadline works, the read and the handshake take about 600 ms in total. If either ignores it, that call waits 10 s and the elapsed-time check fails, although the kind still matches.

The lookup is different, because I cannot make the system resolver hang reliably on every machine. `ResolveOptions` accepts a resolver of the test's own, so I use one that blocks. This bends the rule in the opening comment that failures are provoked rather than simulated, so the comment has to name the exception. I prefer that to a lookup of some real name, whose timing would depend on the network and on the machine's configuration.

The blocking resolver needs care with lifetimes. With a deadline, the resolver runs on its own thread and the caller does not wait for it, so it may still be running after `resolve_first` returns. It must not refer to locals of the test. I give it its own copy of a `std::shared_future`, whose `std::promise` lives in the test body. When the test ends, by whatever path, the promise is destroyed, the future becomes ready, and the thread is released. `wait_for` does not throw on a broken promise. This needs `<future>`.

The wait inside the resolver is limited to 10 s, so that a deadline that is ignored makes the test fail instead of hanging it. Take the lookup of `hangs.example` with a deadline of 200 ms. If the deadline is honoured, the result is an error with code 110 after roughly 200 ms. If it is ignored, the resolver returns a default `Resolution` after 10 s, whose error is `sin resolver`, and both the code check and the 5 s check fail. Today such a regression would go unnoticed here.

For the lookup I compare only the code, by searching `chain()` for `(os error 110)`, rather than the whole outermost text. The header promises ETIMEDOUT but does not say whether the message is wrapped in a further context, and the test should not settle that by accident. For the streams, `IoFailure::TimedOut` is the documented result, so I compare the kind directly.

The handshake case needs a `TlsConfig`, and the built-in trust store is enough, since no certificate ever arrives to be verified. Because of that, the new cases do not need the `openssl` program. I leave out lower bounds on the elapsed time: rounding in the kernel's timers could make them fragile, and the aim is to show that the wait ends soon enough.

@@ -2,8 +2,10 @@
  * Tests the socket and TLS layer against real peers on the loopback interface. The usual path is
  * to resolve an address, connect to it, and hand the resulting socket to a plain or TLS stream,
  * which owns it from then on. Failures are provoked rather than simulated: a closed port, a full
- * accept queue, a certificate that does not match, and a reader that is too slow. The expected
- * texts and kinds of error are compared as well, so changing them breaks these tests.
+ * accept queue, a certificate that does not match, a reader that is too slow, and a peer that
+ * never answers. The one exception is a lookup that hangs, which a resolver of the test's own
+ * plays. The expected texts and kinds of error are compared as well, so changing them breaks
+ * these tests.
  */
 #include "core/net.hpp"
 
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <sys/socket.h>
 #include <cstring>
+#include <future>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <thread>
@@ -66,10 +69,30 @@
     EXPECT_FALSE(vl::core::net::resolve_first("no such host.invalid", 1));
 }
 
+TEST(Resolve, DeadlineEndsALookupThatHangs)
+{
+    std::promise<void> test_over;
+    vl::core::net::ResolveOptions options;
+    // The lookup may outlive the call, so it owns its copy of the future and refers to no local.
+    // The 10 s only keep an ignored deadline from hanging the test.
+    options.resolver = [over = test_over.get_future().share()](const std::string&, uint16_t) {
+        over.wait_for(10s);
+        return vl::core::net::Resolution {};
+    };
+    const auto start = std::chrono::steady_clock::now();
+    options.deadline = start + 200ms;
+    auto late = vl::core::net::resolve_first("hangs.example", 1935, options);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.error().chain().find("(os error 110)"), std::string::npos) << late.error().chain();
+    EXPECT_LT(took, 5s);
+}
+
 // A listener whose accept queue is full: further connection attempts hang in SYN_SENT.
 struct FullListener {
     vl::core::net::Socket listener;
     // Has to stay open as long as the listener is in use, because it is what occupies the queue.
+    // Nobody accepts it, so a stream that takes it over has a peer that never answers.
     vl::core::net::Socket filler;
     Address address;
 
@@ -275,4 +298,32 @@
     EXPECT_LT(took, std::chrono::seconds(5));
 }
 
+// The receive time-outs are far above the 5 s checked at the end, so only the deadlines can end
+// both calls within that limit.
+TEST(StreamDeadline, BoundsAReadAndAHandshakeWithASilentPeer)
+{
+    FullListener for_read;
+    FullListener for_handshake;
+    ASSERT_TRUE(vl::core::net::set_receive_timeout(for_read.filler, 10s));
+    ASSERT_TRUE(vl::core::net::set_receive_timeout(for_handshake.filler, 10s));
+    vl::core::net::PlainStream plain(std::move(for_read.filler));
+    auto config = vl::core::net::TlsConfig::create(vl::core::net::TrustStore::builtin());
+    ASSERT_TRUE(config);
+    auto tls = vl::core::net::TlsStream::create(*config, std::move(for_handshake.filler), "127.0.0.1");
+    ASSERT_TRUE(tls);
+
+    uint8_t buffer[16];
+    const auto start = std::chrono::steady_clock::now();
+    plain.set_deadline(start + 300ms);
+    auto received = plain.read_some(buffer);
+    (*tls)->set_deadline(std::chrono::steady_clock::now() + 300ms);
+    auto handshake = (*tls)->handshake();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(received);
+    EXPECT_EQ(received.error().kind, vl::core::net::IoFailure::TimedOut);
+    ASSERT_FALSE(handshake);
+    EXPECT_EQ(handshake.error().kind, vl::core::net::IoFailure::TimedOut);
+    EXPECT_LT(took, 5s);
+}
+
 } // namespace
